CellTable keeps its largest slot count for good: after a crowded moment passes, Erase leaves the slots in place and Clear rewrites every one of them, however few cells remain. Let the table give memory back when an Erase or Clear finds it mostly empty, without going below its starting size or resizing back and forth around one occupancy. Lookups must return the same cells as before.

Erase finishes by blanking the last hole and decrementing size_, and Clear assigns slots_.size() empty slots over the old ones. Neither reduces the slot count, so one crowded phase fixes the footprint for the rest of the table's life. Clear also pays for that peak each time, because it writes as many slots as the table has rather than as many as were in use. The class is meant to keep a table the size of what is occupied now, and backward-shift removal only delivers half of that: it avoids tombstones but does not release memory.

I want one rule for both functions: while the table is above kInitialSlots and fewer than one slot in eight is taken, halve the count. Halving keeps the count a power of two, which Home probably relies on for its shift. The one-eighth limit leaves a gap to the point where insertion has to grow, since the file comment says insertion keeps at least half the slots empty. A table that has just been halved is less than a quarter full, so entries must roughly double before it grows again from there. Shrinking at a quarter would be too eager, because a table that has just doubled sits close to that load and a few removals could send it straight back.

Take 2048 slots and an Erase that takes size_ from 256 to 255. Today the table stays at 2048. With the rule, 255 times 8 is 2040, which is below 2048, so it drops to 1024 and stops at the floor. At 256 entries the product equals 2048 and nothing happens. For Clear, take 65536 slots holding 300 entries, which can arise when an earlier Clear kept a large table and little was inserted afterwards. Today all 65536 slots are written again. With the rule the count falls to 2048, because 2400 is no longer below it.

Clear should judge by the entries it is about to drop, so size_ has to be read before it is reset. A well-filled table then keeps its slots for the refill that probably follows, while a second Clear on an already empty table goes down to 1024. When Clear does shrink, I empty slots_ before calling Rehash so that no old entries are carried over. In Erase, the shrink has to come after the hole is blanked and size_ is decremented, otherwise the removed key would be carried into the smaller table. The cost is that an occasional Erase now moves the surviving entries and allocates, which it does not do today. That work is spread over the many removals needed to reach the limit. Callers deal in cell numbers returned by Find, so moving slots should not disturb them.

A test should grow the table, erase most keys and check that MemoryBytes falls, that every surviving key still finds its cell and that erased keys give kNone. It should also erase down to nothing and insert again, and cover Clear on both a well-filled and a sparse table, with insertions afterwards. The file comment needs to mention shrinking too, since the probe loops now also depend on the smaller table keeping empty slots.

@@ -2,7 +2,8 @@
  * Maps a pair of cell coordinates to a cell number through one packed 64-bit key, whose mixed top
  * bits pick a home slot. Lookup, insertion and removal probe onward from there, wrapping at the
  * end, until they meet the key or an empty slot. Those loops end only because insertion keeps at
- * least half the slots empty.
+ * least half the slots empty, and because a table that Erase or Clear shrinks is left more than
+ * three quarters empty.
  */
 #include "platform/physics/CellTable.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr size_t kInitialSlots = 1024;
+// A table with fewer than one slot in this many taken is too large. Well below the half at which
+// insertion grows it, so a count that hovers around one value does not resize back and forth.
+constexpr size_t kSparseFactor = 8;
+
+// The slot count a table of `slots` should have for `size` entries: halved while it is sparse,
+// but never below the initial count. With 2048 slots, 256 entries keep them and 255 give 1024.
+size_t FittedSlots(size_t slots, size_t size) {
+    while (slots > kInitialSlots && size * kSparseFactor < slots)
+        slots /= 2;
+    return slots;
+}
 
 uint64_t Mix(uint64_t k) {
     k ^= k >> 33;
@@ -78,10 +90,21 @@
     }
     slots_[hole] = Slot{};
     --size_;
+    // Only now, with the key gone and the probe runs closed, may the entries move.
+    const size_t fitted = FittedSlots(slots_.size(), size_);
+    if (fitted < slots_.size()) Rehash(fitted);
 }
 
 void CellTable::Clear() {
-    slots_.assign(slots_.size(), Slot{});
+    // Judged by the entries being dropped, so a well-filled table keeps its slots for a refill.
+    const size_t fitted = FittedSlots(slots_.size(), size_);
+    if (fitted < slots_.size()) {
+        // Emptied first, so that Rehash has nothing to carry over.
+        slots_.clear();
+        Rehash(fitted);
+    } else {
+        slots_.assign(slots_.size(), Slot{});
+    }
     size_ = 0;
 }
 
